When ZoomBoundingBox runs in a perspective view, it sizes the frustum as if every corner of the box lay as far away as the box centre. Corners nearer the eye look larger than that, so a deep box runs into the margin and can leave the port. After a perspective zoom, the whole box should lie inside the port with at least the requested margin, as long as the port has room for that margin. Parallel views should keep the results they give now, and so should the camera location and the near and far distances in both projections.

ZoomBoundingBox measures the box about its centre along the camera axes and gets three half-extents, rx, ry and rz. It turns rx and ry into a half-height, halfH, for a plane at the centre's distance. In perspective view it then scales that half-height by k, which is n / distance, to get the frustum at the near plane. The scaling is correct for anything lying in the plane through the centre, but the corners of a box with depth do not lie in that plane.

A corner that sits closer to the eye by some amount along Z is magnified by distance / (distance - d * Z), where d is its offset from the centre. The present half-height contains no such factor. rz goes into the distance and the near and far planes, but into the size across the view only through the fallback to radius, when rx and ry are both zero. In a parallel view that is right, because size there does not depend on depth. In perspective it makes the frustum too small whenever the corners that matter are in front of the centre.

A cube with half-extents of 1 on a 400 x 300 port with the 20 pixel margin shows the effect. The radius is 1, the distance is 6, and the front face is 5 from the eye, so that face looks 1.2 times as large. The present half-height is 1 / 0.867 = 1.154, which puts the front edge 156 pixels from the middle of a port that has only 150 pixels on each side. The edge is 6 pixels outside the port, although 20 pixels of margin were asked for. With the magnified extent the half-height is 1.2 / 0.867 = 1.385, and the same edge lands 130 pixels from the middle, exactly on the margin.

The box used in the existing comments fails too. It has half-extents 4, 2 and 3, its distance is 20, and its nearest corners are at depth 17. Today its half-height is 3.46, so the half-width is 4.62, while those corners appear at 4 * 20 / 17 = 4.71. They end up about 4 pixels beyond the left and right edges. The new half-height is 4.07, with a half-width of 5.43, and the corners stay about 27 pixels inside. That is more than 20 because usable is a fraction of the shorter side and is applied to both directions. I leave that convention alone, since parallel views depend on it as well.

The fix is to measure the extents across the view as the eye sees them. For each corner I scale the offsets along X and Y by distance over that corner's own depth, and I keep the largest result in each direction. These values are still expressed at the centre's distance. The conversion through the port's aspect, the division by usable and the scaling by k therefore all keep their meaning, and they need no separate perspective version.

A cheaper option would be to multiply rx and ry by distance / (distance - rz), which treats every corner as if it were on the nearest plane. For a box that faces the camera this gives the same answer. In a turned view, though, the widest corners are often not the nearest ones, and that shortcut would zoom out further than necessary. Going through the eight corners costs almost nothing and is exact for the symmetric frustum this function sets.

I also considered moving the camera back until everything fits. The frustum is derived from the distance, so moving back weakens the magnification without removing it, and the margin would still be missed by some amount. It would also change the camera location and with it the perspective impression of the result. With a fixed distance I can compute the correct size directly, without iterating.

The distance has to be known before the half-height, which means computing it right after radius. That is safe because it depends only on radius and rz, and both come from the plain half-extents. It is important that radius keeps using those plain values. If the magnified ones went into it, the distance would change, and the magnification would then have to be worked out again.

The depth used as a divisor cannot reach zero for a finite box of ordinary size. The distance is 4 * radius + rz + 1, and no corner is closer to the eye than distance - rz, so every depth is at least 4 * radius + 1 up to rounding. If a box is so large that the distance overflows, the far value passed to SetFrustum is infinite too. SetFrustum should refuse that, and the camera is moved only after it has accepted the values.

Two special cases should behave as they do now. A flat box facing the camera has no depth, so every scale is 1 and its result stays the same up to rounding. A segment along the view direction has no extent across the view, and scaling zero still gives zero, so the fallback to radius for halfH still applies. A box's corners come in opposite pairs about the centre, so the magnified extent is never smaller than the plain one. A perspective zoom therefore either keeps its present size or shows the box slightly smaller.

In a turned view the outline in perspective is not symmetric about the centre, so one side may touch the margin while the opposite side has space left. An off-centre frustum would use that space. However, it would also give a zoomed view a skewed frustum, which is probably an unwelcome surprise, so I keep the frustum symmetric about the view axis. The comments with worked numbers have to follow, because 3.46 and 2.25 no longer describe the perspective case.

Tests should zoom in perspective and pass all eight corners through the world-to-screen transform, checking that each lies at least the margin inside the port. I would do this for the cube above, where the front edge should be 20 pixels from the top, and for a deep box in a turned view. A parallel zoom with half-extents 4, 2 and 3 should still give a half-height of 3.46. The camera location for the perspective case should stay 20 units from the centre, with the near plane at 13.

@@ -4,7 +4,8 @@
  * matrices are rebuilt from the stored state at each request, so there is no cache to refresh.
  * GetXform chains the three single-step matrices and inverts the chain to go backwards;
  * GetFrustumLine and GetWorldToScreenScale rest on it. ZoomBoundingBox works the other way, from a
- * box and the port to a new frustum and camera location.
+ * box and the port to a new frustum and camera location; in perspective view it counts the corners
+ * near the eye as larger, the way they are seen.
  */
 #include "on_viewport.h"
 
@@ -16,6 +17,38 @@
 namespace {
 bool Finite(const ON_3dVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const ON_3dPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Half-extents of a box about its centre along the camera axes X, Y and Z. They are taken along
+// those axes since the box is aligned to other axes in a turned view.
+ON_3dVector HalfExtents(const ON_BoundingBox& box, const ON_3dVector& X, const ON_3dVector& Y, const ON_3dVector& Z) {
+  const ON_3dPoint c = box.Center();
+  ON_3dVector half;
+  for (int i = 0; i < 8; ++i) {
+    const ON_3dVector d = box.Corner(i) - c;
+    half.x = std::max(half.x, std::fabs(d * X));
+    half.y = std::max(half.y, std::fabs(d * Y));
+    half.z = std::max(half.z, std::fabs(d * Z));
+  }
+  return half;
+}
+
+// Half-extents across the view as seen by an eye at the given distance from the box centre along Z,
+// measured in the plane through the centre. A corner in front of that plane counts as larger and
+// one behind it as smaller. The distance must exceed the box's half-extent along Z, so that every
+// corner lies in front of the eye.
+ON_2dVector SeenHalfExtents(const ON_BoundingBox& box, const ON_3dVector& X, const ON_3dVector& Y,
+                            const ON_3dVector& Z, double distance) {
+  const ON_3dPoint c = box.Center();
+  ON_2dVector seen;
+  for (int i = 0; i < 8; ++i) {
+    const ON_3dVector d = box.Corner(i) - c;
+    // Z points towards the eye, so a positive d * Z brings the corner closer.
+    const double scale = distance / (distance - d * Z);
+    seen.x = std::max(seen.x, std::fabs(d * X) * scale);
+    seen.y = std::max(seen.y, std::fabs(d * Y) * scale);
+  }
+  return seen;
+}
 }  // namespace
 
 // ---- ON_Circle ----
@@ -259,35 +292,35 @@
   if (!box.IsValid() || !IsValid()) return false;
   const ON_3dVector X = CameraX(), Y = CameraY(), Z = CameraZ();
   const ON_3dPoint c = box.Center();
-  double rx = 0, ry = 0, rz = 0;
-  // Half-extents are taken along the camera axes, since the box is aligned to other axes in a
-  // turned view.
-  for (int i = 0; i < 8; ++i) {
-    const ON_3dVector d = box.Corner(i) - c;
-    rx = std::max(rx, std::fabs(d * X));
-    ry = std::max(ry, std::fabs(d * Y));
-    rz = std::max(rz, std::fabs(d * Z));
-  }
+  const ON_3dVector half = HalfExtents(box, X, Y, Z);
+  const double rz = half.z;
   // The floor keeps the sizes and distances below positive for a box shrunk to a point.
-  const double radius = std::max({rx, ry, rz, 1e-3});
+  const double radius = std::max({half.x, half.y, rz, 1e-3});
+  // Every corner stays at least 4 * radius + 1 in front of a camera at this distance.
+  const double distance = 4.0 * radius + rz + 1.0;
+  // What has to fit across the view. Depth does not matter in parallel view; in perspective view
+  // the near corners look larger than the same offsets at the centre.
+  ON_2dVector seen(half.x, half.y);
+  if (m_projection == ON::perspective_view) seen = SeenHalfExtents(box, X, Y, Z, distance);
   const double w = ScreenPortWidth(), h = ScreenPortHeight();
   // The fraction of the shorter side left inside the margins: 20 pixels on 400 x 300 leaves 260 /
   // 300. The inner floor of one pixel keeps it positive when the margins use up the whole side.
   const double usable = std::max(1.0, std::min(w, h) - 2.0 * margin_pixels) / std::min(w, h);
   // The width need is converted to a height through the port's aspect, and the larger need wins.
-  // On 400 x 300, rx = 4 and ry = 2 give max(3, 2) / 0.867 = 3.46.
-  double halfH = std::max(rx * h / w, ry) / usable;
+  // On 400 x 300, half-extents of 4 across and 2 up give max(3, 2) / 0.867 = 3.46 in parallel view.
+  // If that box has a half-depth of 3 and faces the camera, perspective view shows its near corners
+  // at 4.71 and 2.35, which gives max(3.53, 2.35) / 0.867 = 4.07.
+  double halfH = std::max(seen.x * h / w, seen.y) / usable;
   // Happens when the box has no extent across the view, such as a segment along the view
   // direction.
   if (halfH <= 0) halfH = radius;
   const double halfW = halfH * w / h;
-  const double distance = 4.0 * radius + rz + 1.0;
   const ON_3dPoint location = c + Z * distance;
   if (m_projection == ON::perspective_view) {
     // Half-height at the box centre's distance gives the near-plane frustum by similar triangles.
     const double n = std::max(distance - rz - radius, distance * 0.01);
-    // With rx = 4, ry = 2 and rz = 3 the distance is 20 and n is 13, so k = 0.65 and the
-    // half-height 3.46 becomes 2.25 at the near plane.
+    // For the half-extents 4, 2 and 3 above, the distance is 20 and n is 13, so k = 0.65 and the
+    // half-height 4.07 becomes 2.65 at the near plane.
     const double k = n / distance;
     if (!SetFrustum(-halfW * k, halfW * k, -halfH * k, halfH * k, n, distance + rz + 10 * radius)) return false;
   } else {
